The write-panel tests only count the backups left by a repeated write, so an empty or wrong copy, or a damaged earlier one, would pass. They should check what the backups contain after a repeated write, including when the settings choose the folder.

Both repeated-write checks look at directory entries alone. After the second run into `s.backups`, the test expects `Names(s.backups).size()` to be 2. After a `BackupPath` is set, it expects `Names(chosen).size()` to be 1. `Names` gives file names, so neither check says anything about the bytes in those files. The comment above the second run says that the panel's config.ini is now what was written and is kept too, but only the number of copies is tested. A backup matters for its content, because that is what a user would restore.

In the first test I copy the set of names, keep the count of 2, and erase `name`, the first backup, from the set. The erase must return 1, which shows that the first backup is still there under its own name. Its file must still hold `kOld`. The one name left is the new backup, and its bytes must equal `Unloaded(text)`. I erase by name rather than rely on the set's order, because two runs can fall close together and I do not want to assume how such names sort. I also check that config.ini on the disk is still `Unloaded(text)` after the repeat.

In the settings test, the earlier run has already replaced the panel's config. The copy in `chosen` must therefore be the unloaded form of the input file, not `kOld`. I read the input back through `file`, so the expectation follows whatever the test wrote there. Both size checks before `*begin()` are `ASSERT_EQ`, since dereferencing an empty set would be undefined behaviour.

Suppose the second backup were created with zero bytes. The present lines compare 2 with 2 and pass, whereas the new lines compare an empty string with `Unloaded(text)` and fail. One limit remains: the second run writes the same file again, so these checks cannot tell a copy taken before that write from one taken after it.

@@ -108,8 +108,16 @@
   // Again: the panel's config.ini is now what was written, and is kept too.
   r = RunCli({"write-panel", file, s.disk, "--backup-dir", s.backups});
   ASSERT_EQ(r.code, 0) << r.err;
-  // A second run adds a second backup beside the first instead of replacing it.
-  EXPECT_EQ(Names(s.backups).size(), 2u);
+  // The second run adds a backup beside the first, which still holds the oldest config.
+  std::set<std::string> added = Names(s.backups);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(added.erase(name), 1u);
+  EXPECT_EQ(test::ReadAll(copy), kOld);
+  // The name left is the new backup: the config that the first run wrote.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(test::ReadAll(s.backups + "/" + *added.begin()), Unloaded(text));
+  // Writing the same file again leaves the same config on the disk.
+  EXPECT_EQ(s.Disk("config.ini"), Unloaded(text));
 }
 
 TEST(CliWritePanel, ADiskWithoutConfigAndAContainer) {
@@ -222,7 +230,10 @@
   // keeps its one earlier copy.
   s.dir.Put("home/.config/Kamtor/Velmar.ini", "[General]\nBackupPath=" + chosen + "\n");
   EXPECT_EQ(test::RunShell(command), 0);
-  EXPECT_EQ(Names(chosen).size(), 1u);
+  const std::set<std::string> copies = Names(chosen);
+  ASSERT_EQ(copies.size(), 1u);
+  // By now the panel's config is the one the first run wrote, so that is what is backed up.
+  EXPECT_EQ(test::ReadAll(chosen + "/" + *copies.begin()), Unloaded(test::ReadAll(file)));
   EXPECT_EQ(Names(home + "/Documents/Кестрин/Резервные копии").size(), 1u);
 }
 #endif
